One failed write currently ends a batch report for good. If the disk is full for a moment, the inputs done afterwards are missing from the `--report` file even once there is room again. A line longer than the stdio buffer also reaches the file in pieces, and an interrupted write or a full non-blocking pipe counts as a failure.

When the report is a regular file given by path whose end can be read back, later lines should still be recorded, each starting on its own line. Long lines should go out whole where the system allows, and temporary conditions should be waited out. `Finish` must still report the first failure.

`Add` builds the line, takes the mutex and returns at once if `error_` is set. Otherwise it calls `fwrite` and `fflush`, and any failure there sets `error_`. Nothing in `Add` clears it, so a single failure silences every later call. For a batch of thousands of inputs that is a harsh price for a disk that was full for a few seconds, because the report exists to say what happened to each input.

The header promises two things that limit what I can do. A write error is kept for `Finish` rather than stopping the batch, and `Finish` throws a `HostError` with `CannotWrite` when any line could not be written. Neither promise requires giving up on later lines. So I keep the first error in `error_` and let it mean "something was lost" instead of "stop writing".

The second weakness is in the comment that says each line is flushed whole. That holds only while the line fits the stdio buffer. With a buffer of 4096 bytes, a 5000-byte line typically leaves `fwrite` as one write of 4096 bytes, and `fflush` sends the other 904. A reader following the file can see the first piece alone, and another process appending to the same report can land between the two. Lines of that size are plausible, since an entry carries names and the document's metadata.

The third weakness is what counts as a failure. A signal handler installed without restart semantics can make a write to a slow pipe return `EINTR`, and standard output inherited in non-blocking mode can return `EAGAIN`. Neither means that the report is broken, yet today both end up in `error_`.

A larger buffer through `setvbuf` would be the smallest step, but it only moves the length at which a line splits and does nothing for interrupted writes. After a failed `fflush` it is also hard to say how much of the line remains in the stream, which is exactly what I need to know before writing another one. So I write lines straight to the descriptor from `fileno(file_)`. The `FILE` stays because the class holds one as its member, and the file is still opened and closed through it.

The new helper `WriteWhole` offers the whole text in one `write` call and loops only if the system accepts less. It retries on `EINTR` and uses `poll` to wait for room on `EAGAIN`. It returns 0 or the errno, so `error_` can be set from a plain value. For the 5000-byte line, the first call now carries all 5000 bytes. A pipe may still split a line that long, so the new comment claims one call where the system takes it, not atomicity.

Going on after a failure needs care, because a failed write may leave the start of a line in the file. Writing the next line directly after that would join the two and spoil a good record. `EndLastLine` already solves this problem for a previous run's leftovers by looking at the last byte. I move that look into a helper, `LastByte`, so that the constructor and `Add` apply the same rule.

`LastByte` must distinguish three outcomes: the file ends in a newline, it ends in something else, or its end cannot be known. The existing code treats the last case like the first, which is acceptable at opening but not after a known failure. So the helper returns -1 for a pipe, a device or a file without read permission, and `Add` stops in that case as it does now. An empty regular file yields a newline, because a first line that failed without leaving a byte must not prevent the second from being written.

The second descriptor is opened by path, and by the time of a later `Add` that path may name another file, for instance after a rename. Reading the last byte of the wrong file could suggest a clean ending when there is none. `LastByte` therefore compares device and inode with the open report and returns -1 when they differ. At opening this means that a file swapped in that short interval is not inspected, which is the safer choice.

Take three inputs where the disk fills ten bytes into the second line and has room again before the third. Under the present code the file holds the first line and ten stray bytes, and the third entry is dropped at `if (error_) return;`. Under the new code `LastByte` returns the tenth byte, `Add` puts a newline in front of the third line and sends both together. The file then holds the first line, the ten-byte fragment on a line of its own, and the complete third line. `error_` still holds `ENOSPC`, so `Finish` still throws.

I considered cutting the fragment off with `ftruncate`, which would leave a cleaner file. But the report is opened for appending and may be shared with another run, so truncation could remove a line that the other run has just added. Ending the fragment with a newline is also what already happens when a later run opens the file, so a consumer of these reports has to tolerate such a line anyway. The newline travels in the same call as the next line, so if only the newline gets through, the file ends cleanly and no blank line follows.

Standard output needs separate treatment. Other code may have printed to it through stdio, and writing to the descriptor would overtake that text, so `Add` calls `fflush` first and records a failure there as before. For a report file the stream's buffer stays empty. If standard output fails for real, `Add` keeps its present behaviour and writes nothing more, because its name is only a label and cannot be reopened.

Waiting in `poll` happens with the mutex held, so other threads queue behind a slow reader, just as they do behind a blocking pipe today. One consequence still has to be checked: if some signal handler relies on `EINTR` to break out of a stalled report, it no longer does. In `Finish`, the result of `fclose` still matters although nothing is buffered, because some file systems report a failed write only at close. I say so in a comment there.

Tests should pin down the resumed report first. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, one line can be torn. After the limit is raised, the next entry must appear complete on its own line, and `Finish` must still throw `CannotWrite`. A second case should make the first write fail on an empty file and expect the next line with no leading newline. A third should point standard output at a full non-blocking pipe with a slow reader, and expect every line to arrive and `Finish` to succeed.

@@ -2,6 +2,7 @@
 #include "batch/batch_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,47 @@
     line += key;
     line += "\":";
     AppendJsonString(line, value);
+}
+
+// Writes `text` to `fd`, in a single call unless the system takes less of
+// it at once.  Returns 0, or the errno of a failure, which may leave the
+// first part of the text written.
+int WriteWhole(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // A non-blocking pipe or terminal is full: wait for its reader.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The last byte of the regular file that is open for writing as `fd` and
+// named `path`; '\n' when it is empty, as a line can start there too.
+// Returns -1 when the end cannot be read: for a pipe or a device, without
+// read permission, or when `path` names another file by now.
+int LastByte(int fd, const std::string &path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (st.st_size <= 0) return '\n';
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return -1;
+    struct stat named;
+    unsigned char last = 0;
+    ssize_t got = -1;
+    if (fstat(in, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        got = pread(in, &last, 1, st.st_size - 1);
+    close(in);
+    return got == 1 ? last : -1;
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     }
     name_ = path;
     // Write-only, so that a report into a pipe still ends when its reader
-    // goes away.
+    // goes away.  The lines go straight to the descriptor; appending puts
+    // each of them at the end, whatever other runs add meanwhile.
     file_ = std::fopen(path.c_str(), "ae");
     if (!file_) {
         int err = errno;
@@ -83,18 +126,8 @@
 void BatchReport::EndLastLine(const std::string &path) {
     // A run stopped part-way through a line (a full disk) leaves it
     // without its newline; the next run's first line starts on its own.
-    // Only a regular file has a last byte to look at.
-    struct stat st;
-    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
-    char last = '\n';
-    ssize_t got = pread(fd, &last, 1, st.st_size - 1);
-    close(fd);
-    if (got == 1 && last != '\n') {
-        errno = 0;
-        if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) error_ = errno ? errno : EIO;
-    }
+    int last = LastByte(fileno(file_), path);
+    if (last >= 0 && last != '\n') error_ = WriteWhole(fileno(file_), "\n");
 }
 
 BatchReport::~BatchReport() {
@@ -105,17 +138,31 @@
     std::string line = ReportLine(entry);
     line += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
-    if (error_) return;
-    // Each line is flushed whole, so that a reader following the report
-    // never sees half a line, and a stopped run keeps what it reported.
+    if (error_) {
+        // An earlier write failed, but a full disk may have room again.  Go
+        // on only where the end can be read, and end what was left there.
+        int last = owned_ ? LastByte(fileno(file_), name_) : -1;
+        if (last < 0) return;
+        if (last != '\n') line = '\n' + line;
+    }
+    // Text printed to standard output before this line goes out first; the
+    // buffer of a report file is always empty.
+    int err = 0;
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        error_ = errno ? errno : EIO;
+    if (std::fflush(file_) != 0) err = errno ? errno : EIO;
+    // Each line is written at once, in one call where the system takes it,
+    // so that a reader following the report does not see it in pieces, and
+    // a stopped run keeps what it reported.
+    if (!err) err = WriteWhole(fileno(file_), line);
+    // Finish reports the first failure, even if later lines got through.
+    if (err && !error_) error_ = err;
 }
 
 void BatchReport::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (owned_) {
+        // Nothing is buffered here, but some file systems report a failed
+        // write only when the file is closed.
         if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
         file_ = nullptr;
         owned_ = false;
